Drawing the VU face scale repeats the same angle conversion, sine and cosine for every point of a mark, although all points of one mark share its angle. Compute them once per mark, so the face paints with less work and identical output.

Polar turns an angle and a radius into a point, and each call runs Radians, std::cos and std::sin from scratch. The mark loop calls it with the same angle for the inner end of the tick, for the outer end and, when m.labelled is true, for the figure as well. Only the radius differs between those calls. Radians is merely declared in the header this file includes, so the compiler probably cannot merge the repeated calls by itself.

I want to split the part that depends on the angle from the part that depends on the radius. A small Ray holds the cosine and sine, and its At member places a point at a given radius. Polar stays as a one-line wrapper with the same signature, so code that needs a single point at an angle is untouched. Precomputing a static table of mark positions would also avoid the repetition, but it would keep state alive for a loop that needs each direction only briefly. Merging the ticks into one stroke is not an option, because line width and colour vary per mark and overlapping translucent strokes could blend differently.

Take the mark {3, true}. Today it costs three calls to Radians, three cosines and three sines, for the radii kArcR - 1.5, kArcR + 7 and kArcR - 8.5. With Ray it costs one of each, followed by three pairs of multiply and add. A mark with labelled false goes from two of each to one, for the radii kArcR - 0.5 and kArcR + 4.5, and it still leaves the loop body before the figure is drawn.

The output must not move. At evaluates the same expressions as Polar does now, kPivotX plus cosine times r and kPivotY plus sine times r, on the same doubles, and the order of the drawing calls stays as it is. A useful check compares the rendered face pixel by pixel before and after, in both the lit and the dimmed look. The saving per mark is modest, but it costs no accuracy and keeps the pivot arithmetic in one place.

@@ -18,12 +18,21 @@
 
 double PositionAngle(double position) { return -kHalfAngle + 2 * kHalfAngle * position; }
 
-void Polar(double angle, double r, double& x, double& y)
+// A direction from the pivot: points at several radii along it share one sine and cosine.
+struct Ray
 {
-  const double a = Radians(angle);
-  x = kPivotX + std::cos(a) * r;
-  y = kPivotY + std::sin(a) * r;
-}
+  explicit Ray(double radians) : cosine(std::cos(radians)), sine(std::sin(radians)) {}
+
+  void At(double r, double& x, double& y) const
+  {
+    x = kPivotX + cosine * r;
+    y = kPivotY + sine * r;
+  }
+
+  double cosine, sine;
+};
+
+void Polar(double angle, double r, double& x, double& y) { Ray(Radians(angle)).At(r, x, y); }
 
 const ShapeLinearCustom& NeedleScale()
 {
@@ -97,8 +106,9 @@
   {
     const double angle = PositionAngle(scale.InterpolateNormalized(m.db));
     double x0, y0, x1, y1;
-    Polar(angle, kArcR - (m.labelled ? 1.5 : 0.5), x0, y0);
-    Polar(angle, kArcR + (m.labelled ? 7 : 4.5), x1, y1);
+    const Ray ray(Radians(angle));
+    ray.At(kArcR - (m.labelled ? 1.5 : 0.5), x0, y0);
+    ray.At(kArcR + (m.labelled ? 7 : 4.5), x1, y1);
     cairo_set_line_width(cr, m.labelled ? 1.1 : 0.8);
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
@@ -107,7 +117,7 @@
     if (!m.labelled) continue;
     const std::string text = std::to_string(static_cast<int>(std::abs(m.db)));
     double lx, ly;
-    Polar(angle, kArcR - 8.5, lx, ly);
+    ray.At(kArcR - 8.5, lx, ly);
     SetColour(cr, m.db > 0 ? look.red : look.ink, look.inkAlpha);
     Text(cr, fonts.scale, 7, lx, ly, text);
   }
